The command bridge writes the same plumbing out several times. The worker pool and the print queue are set up by two near-identical calls, a pool job is packed and pushed in two places, and both the pool side and the main-thread side have their own code for reclaiming and guarding a heap-allocated job. The script channel's name is also spelled twice, and no message arrives if the two spellings differ. Please state each of these once, so that a later change cannot reach one copy and miss the other. Callers and the page must notice no difference.

The bridge moves work between threads in two directions. `run_job` executes a `TaskJob` on a pool thread and sends the result home through `run_on_main`, which in turn queues a closure on GLib's main loop. Both directions pass through a C interface that carries only a `gpointer`. Both therefore allocate with a bare `new`, cast the pointer back into a `unique_ptr`, and run the contents inside `guarded_callback`. That is one ownership rule implemented twice, with two different payload types.

The pools repeat each other in the same way. `worker_pool` and `print_queue` call `g_thread_pool_new` with the same lambda and the same arguments, apart from the thread limit: -1 for the worker pool and 1 for the print queue. The push is repeated as well, because `run_on_worker` and the `kPrintQueue` case of the switch each build a `TaskJob` by hand and call `g_thread_pool_push`. Somebody who changes how a job is packed has to remember both sites.

The last repetition is the channel name. `connect_command_bridge` registers the handler under `kChannel`, but the signal it connects to is a literal that contains the name again after the `::`. The comment there warns that the two must be equal, or no message arrives. The compiler cannot check that, and I would rather derive the second spelling from the first than rely on a warning.

The root of the job duplication is that `TaskJob` is a special type for something that is already a closure. A pool job is "run the work, then post its result to the main thread", and that fits in a `std::function<void()>`, which is exactly what `run_on_main` already carries. If both sides carry the same type, which I call `Job`, a single pair of functions can own the passage through GLib: `hand_over` puts the job on the heap, and `run_job` takes it back, runs it under the guard and frees it.

`run_job` then needs to know which label to give `guarded_callback`, because the two sides report exceptions under different names today. I pass the label as a parameter, so a failure on a pool thread is still reported as "worker" and a failure in the main loop as "main-thread task". Nothing else about the two sides differs once the payload type is shared.

Above that sit `new_job_pool`, which takes the thread limit, and `run_on_pool`, which takes the pool, the work and the main-thread continuation. `worker_pool` and `print_queue` keep their function-local statics, so each pool is still created on first use and stays for the life of the process. `run_on_worker` remains the entry point that the updater uses, with the same signature, and becomes a one-line call to `run_on_pool`. The print case of the switch calls `run_on_pool` directly with `print_queue()`.

I considered keeping `TaskJob` and sharing only a template that turns a `gpointer` into a `unique_ptr`. That would remove the casts, but there would still be two payload types and two guarded bodies, and the template would serve only to bridge a difference that need not exist. I also considered a small class around `GThreadPool`. It would hold one pointer and offer one method, and it would raise the question of a destructor for pools that are deliberately never freed. Plain functions suit the surrounding code better.

The delicate point is where the `on_main` closure dies. For a command, it holds a `ReplyHandle`, and a `Reply` may be used on the main thread only, which includes its destruction. The present `run_job` moves `job->on_main` into the closure for the main thread, so no live copy stays on the worker. A lambda that captures `on_main` by value has a const call operator by default, and `std::move` on a const member silently copies. The worker's copy could then be released last, on the wrong thread. The pool closure must therefore be `mutable`, and I put a comment there because removing the keyword would still compile.

Wrapping a mutable lambda in `std::function` is fine, since the stored object is called as non-const and both captures are copyable, as `std::function` requires. The work itself is still destroyed on the pool thread once its result has been posted, as it is now. It does not matter whether the result is computed before `on_main` is moved, because neither init-capture uses the variable that the other one reads. The only extra cost is probably one more small allocation per pool job, which is negligible next to a thread handoff.

Take a print command whose body throws a `std::runtime_error` with the text "no paper". Under the present lines, `never_throwing(job->work)` turns it into a failure carrying "no paper", the closure reaches the main loop, and `on_main` answers the page with that error. Under the new lines, `never_throwing(work)` produces the same failure inside the pool closure, and the same `on_main` receives it on the main thread. The thread limit is still 1, so a second print job starts only after the first body has finished.

Take the channel next, and suppose `kChannel` is changed to "host". Today the handler is registered for "host" while the signal literal still ends in the old name, so the page's messages reach nobody and nothing reports it. With the name derived, the signal becomes "script-message-with-reply-received::host" and matches the registration. With the constant as it stands, the composed string is identical to today's literal. GLib interns the detail while connecting, so a local `std::string` that ends with the function is long enough.

The main-loop side keeps its priority and its `G_SOURCE_REMOVE`. The job is now freed when `run_job` returns, a moment before the callback returns rather than during its return. The reason for removing the source is unchanged, since a second firing would receive a dangling pointer, but the comment has to say that the job is already gone. The comment at the signal connection also changes, because equality with `kChannel` no longer depends on the reader. Its other half, that the state must outlive the content manager, still holds.

No header has to change. `run_on_worker`, `run_on_main` and `connect_command_bridge` keep their declarations, and the new functions live in the unnamed namespace. The updater's use of `run_on_main` for its progress events is unaffected, because those closures are already of the type that `Job` names. The script injected into the page probably uses the channel name too, so a real rename would still have to be checked there. This work only makes the native side agree with itself.

For tests, the most valuable check is that a continuation passed to `run_on_worker` runs on the main thread and that whatever it captured is also released there. A captured `shared_ptr` whose deleter records the thread would catch a lost `mutable`. A second check would let the work throw and expect the exception's text in the failure. A third could run one call from a bare content manager and confirm that `on_message` is reached. All of these describe behaviour that should hold both before and after.

@@ -21,35 +21,54 @@
 
 constexpr const char* kChannel = "ruvel";
 
-// Allocated by whoever pushes it to a pool and owned from then on by run_job, which frees it on
-// every way out.
-struct TaskJob {
-  std::function<CommandResult()> work;
-  std::function<void(const CommandResult&)> on_main;
-};
-
-void run_job(gpointer data) {
-  std::unique_ptr<TaskJob> job(static_cast<TaskJob*>(data));
-  guarded_callback("worker", [&] {
-    // Answers go back on the main thread, where the page's context lives.
-    run_on_main([result = never_throwing(job->work), on_main = std::move(job->on_main)] {
+// One piece of work on its way through GLib, which carries it as a bare pointer to a pool thread
+// or to the main loop.
+using Job = std::function<void()>;
+
+// Puts a job on the heap for that passage. The receiver of the pointer owes it exactly one
+// run_job, which owns it from then on.
+gpointer hand_over(Job job) {
+  return new Job(std::move(job));
+}
+
+// Takes the job back, runs it and frees it on every way out. `where` names the place in the
+// report of an exception.
+void run_job(const char* where, gpointer data) {
+  const std::unique_ptr<Job> job(static_cast<Job*>(data));
+  guarded_callback(where, *job);
+}
+
+// A pool of at most `max_threads` threads; -1 sets no limit.
+GThreadPool* new_job_pool(int max_threads) {
+  return g_thread_pool_new(
+      [](gpointer data, gpointer /*user*/) { run_job("worker", data); }, nullptr, max_threads,
+      FALSE, nullptr);
+}
+
+// Runs `work` on `pool`, then `on_main` with its result on the main thread, where the page's
+// context lives.
+void run_on_pool(GThreadPool* pool, std::function<CommandResult()> work,
+                 std::function<void(const CommandResult&)> on_main) {
+  // Mutable, so that on_main is really moved to the main thread. A copy left behind here could
+  // release the last ReplyHandle on the pool's thread.
+  Job job = [work = std::move(work), on_main = std::move(on_main)]() mutable {
+    run_on_main([result = never_throwing(work), on_main = std::move(on_main)] {
       on_main(result);
     });
-  });
+  };
+  g_thread_pool_push(pool, hand_over(std::move(job)), nullptr);
 }
 
 // Task commands may overlap without limit: an unbounded pool.
 GThreadPool* worker_pool() {
-  static GThreadPool* pool = g_thread_pool_new(
-      [](gpointer data, gpointer /*user*/) { run_job(data); }, nullptr, -1, FALSE, nullptr);
+  static GThreadPool* pool = new_job_pool(-1);
   return pool;
 }
 
 // One printing job at a time, in the order they came: two jobs never interleave at a
 // printer, and the window never waits for the spooler.
 GThreadPool* print_queue() {
-  static GThreadPool* pool = g_thread_pool_new(
-      [](gpointer data, gpointer /*user*/) { run_job(data); }, nullptr, 1, FALSE, nullptr);
+  static GThreadPool* pool = new_job_pool(1);
   return pool;
 }
 
@@ -82,8 +101,7 @@
       run_on_worker(std::move(call.run), std::move(answer));
       return;
     case RunsOn::kPrintQueue:
-      g_thread_pool_push(print_queue(), new TaskJob{std::move(call.run), std::move(answer)},
-                         nullptr);
+      run_on_pool(print_queue(), std::move(call.run), std::move(answer));
       return;
   }
 }
@@ -175,30 +193,28 @@
 
 void run_on_worker(std::function<CommandResult()> work,
                    std::function<void(const CommandResult&)> on_main) {
-  g_thread_pool_push(worker_pool(), new TaskJob{std::move(work), std::move(on_main)}, nullptr);
+  run_on_pool(worker_pool(), std::move(work), std::move(on_main));
 }
 
 void run_on_main(std::function<void()> work) {
-  auto* job = new std::function<void()>(std::move(work));
   // Default priority rather than idle priority, so that answers do not wait behind GTK's redraws.
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()>*>(data));
-        guarded_callback("main-thread task", *task);
-        // Runs once: the task is freed on return, so the source must not fire again.
+        run_job("main-thread task", data);
+        // Runs once: run_job has freed the job, so the source must not fire again.
         return G_SOURCE_REMOVE;
       },
-      job, nullptr);
+      hand_over(std::move(work)), nullptr);
 }
 
 void connect_command_bridge(WebKitUserContentManager* content, AppState& state) {
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kChannel,
                                                                          nullptr);
-  // The part after "::" must equal kChannel, or no message arrives. The state is passed by address
-  // and has to outlive the content manager.
-  g_signal_connect(content, "script-message-with-reply-received::ruvel", G_CALLBACK(on_message),
-                   &state);
+  // The part after "::" selects the channel, so it is taken from the name registered above.
+  const std::string received = std::string("script-message-with-reply-received::") + kChannel;
+  // The state is passed by address and has to outlive the content manager.
+  g_signal_connect(content, received.c_str(), G_CALLBACK(on_message), &state);
 }
 
 void emit_to_page(AppState& state, const std::string& event, const Json& payload) {
